The minute-check benchmark prints its timing even when tasks fire during the measured check, although such a time includes more than the search and the moves. It should report that case as an error instead of a figure, and its exit code should show the failure, so nobody compares wrong numbers.

The lambda that print hands to medianMilliseconds calls checkDueTasks and drops its result. That result is the number of tasks that fired on time, so it is the one direct sign that a run did more than search the list and move tasks on. The printf then shows a median whatever happened, and main ends with return 0. The task times are probably chosen so that none falls due at the checked minute, but a new rule or a changed start time could break that without a word.

I add up the results over the runs and look at the sum after the measurement. A sum is enough because any task that fires, in any run, makes the figure doubtful. Adding one integer inside the timed lambda costs next to nothing against a check of the whole list. Ending the program at the first bad figure would be shorter, but it would lose the remaining figures, which may well be sound. So print stays void, counts the failure and returns early, and main turns the count into the exit code. This leaves the five calls in main as they are.

Take "daily, missed for a year: moved on". When no task fires, fired is 0, and the line with the milliseconds appears exactly as it does now. If one task fired in each run, the present code would still print a time and exit with 0. With the check, fired equals kRuns, stderr gets a line with the description, the count and the number of runs, stdout gets no figure for that case, and the program exits with 1.

The message goes to stderr so that figures redirected to a file stay clean. The check covers only tasks that fire on time: a rule that fails to move its tasks would still go unnoticed. To try the failure path, one can temporarily give a task the checked minute as its own; an ordinary run should still print five figures and exit with 0.

@@ -78,8 +78,21 @@
     tasks.at(i).setRepeat("");
 }
 
+// How many figures could not be given; any makes the program exit with 1.
+int failedFigures = 0;
+
+// Measures one figure and prints it. A task that fires in a run would add its
+// own step to the time: then an error line takes the figure's place.
 void print(const char* what, void (*fill)()) {
-  const double ms = medianMilliseconds(kRuns, fill, [] { checkDueTasks(checkedMinute()); });
+  int fired = 0;
+  const double ms =
+      medianMilliseconds(kRuns, fill, [&fired] { fired += checkDueTasks(checkedMinute()); });
+  if (fired != 0) {
+    std::fprintf(stderr, "  %s: no figure, tasks fired: %d (in %d runs), expected none\n", what,
+                 fired, kRuns);
+    ++failedFigures;
+    return;
+  }
   std::printf("  %-58s %8.2f ms\n", what, ms);
 }
 
@@ -94,5 +107,5 @@
   print("every 5 minutes, missed for a year: moved on", [] { fillStale("every 5 minutes"); });
   // The same list under a rule of the wall clock, as the five words had it.
   print("daily, missed for a year: moved on", [] { fillStale("daily"); });
-  return 0;
+  return failedFigures == 0 ? 0 : 1;
 }
